The I/O area tests pin the lane count at 16, so they cannot show whether placement follows the accelerator's lane count or whether an area still starts on a lane boundary when the one before it has an uneven size. Please let the tests choose the lane count and cover that rounding. Also cover a tensor read by two later subgraphs, a function made only of forwarded inputs, quantized inputs that are forwarded, a flat output, and a forwarded input the model does not return. Sharpen the pass-through checks too. These rules are promised to callers, and a regression should fail here.

The helper `Lanes16` takes the small test architecture, sets `arch.channels` to 16 and lets the caller choose only `a_width`. A test built on it can vary the element width, but not the lane count. Code that used a literal 16 where it should read `arch.channels` would therefore satisfy every expectation made through this helper.

The header of the function under test promises that each area starts at a multiple of the lane count. A 3 x 4 x 4 tensor holds 48 elements, which is exactly three times 16. When such a tensor is followed by another area at 16 lanes, the next offset is 48 whether or not any rounding takes place. Either the lane count or the shapes have to vary before the rounding becomes observable.

I want the lane count as a parameter, so I introduce `Lanes(lanes, a_width)` and let `Lanes16` forward to it with 16. Existing calls such as `Lanes16()` and `Lanes16(a_width)` keep their meaning, because the body does the same work with the same values. The alternative is to give `Lanes16` a second parameter, but then its name would be wrong for every other value. Replacing `Lanes16` everywhere would touch expectations that have nothing to do with this need.

For the rounding I use an input `a` of shape 1 x 3 x 3 x 3, which has 27 elements, then `b` with 48 elements, then an output. With 4 lanes, `b` must start at 28 and the output at 28 + 48 = 76. With 16 lanes, `b` starts at 32 and the output at 80. With 32 lanes, `b` also starts at 32, but it ends at 80, which is not a multiple of 32, so the output moves to 96.

The same three cases also pin the padding of the output. Its 3 channels become 4, 16 or 32, so its size is 64, 256 or 512 elements, and the total extent is the output offset plus that size: 140, 336 or 608. A hard-coded 16 fails at 4 and at 32 lanes, and missing rounding fails in all three cases, because `b` would then start at 27.

I do not state the `size` field of `a` itself. The contract says where areas start, but it does not say clearly whether the recorded size of an unpadded input is 27 or the rounded figure. The test checks the offset map, the complete output area and the total, all of which follow from the promise. Guessing the field would tie the test to an implementation detail.

The next gap is sharing. One area per tensor is easy to satisfy with a single reader, so I let `mid` be written by one subgraph and read by two later ones. All three records must hold the same `IoArea`, at offset 48 with 256 elements. The outputs `p` and `q` then start at 304 and 560, and the total is 816. If a second reader caused a second placement, `q` and the total would shift.

I run that case twice, once with `mid` purely internal and once with `mid` also returned by the model. In the second run it is no longer internal, and its index is 3, because the one input takes index 0 and `p` and `q` take 1 and 2. Its offset stays at 48, since being returned gives it a caller buffer index but no second place. This matters because a returned tensor that is still read later belongs to both categories at once.

Copies need a case of their own in which no subgraph runs code. For inputs `x` and `y` returned in the order `y`, `x`, there must be no area records and a total size of 0. The identities are 0 to 3 and 1 to 2, each of 48 bytes at 8 bits. Swapping the outputs makes the indices meaningful, because a mix-up of list positions would give 0 to 2 instead.

The `identities` argument is an in-out vector, and the header says that entries are appended. I therefore start that test with one unrelated entry and expect it to stay in front. With an initially empty vector, an implementation that cleared or overwrote the caller's list would look correct.

Quantization interacts with copying in a way that deserves both sides in one test. If a quantized input is forwarded and also read by code, the reader's area carries its parameters and the copy is still recorded. If only the pass-through subgraph reads it, nothing carries them, and the call must refuse with `std::invalid_argument` naming the tensor. I search the message for the id instead of comparing the full sentence, because the documented promise is only that the tensor is named. An empty string from `RefusalOf`, which means that nothing was thrown, also fails that search.

`Refusals` ends with a flat model input that throws `std::out_of_range`. Outputs are subject to the same rank rule and probably take a different path, since they are always padded, so I repeat the check with a 4 x 4 output. I also cover a forwarded `x` that the model does not return: there is no destination buffer for it, and the documented result is again `std::out_of_range`. I check only the type there, because the text of a failed map lookup comes from the standard library.

`IsEmptySubgraph` decides which of these paths a subgraph takes, so its boundary should be tighter. The present negatives around it include an output node placed before the `Var` and an output node alone. A ReLU followed by the output node has the right count and the right last node, yet it computes something and must give false. A graph with no nodes must give false as well, which also guards against reading a first node that does not exist.

`InputTensorShape` has no reason to treat pass-through subgraphs differently, and one extra comparison states that: a later pass-through of `x` must win over an earlier reader of `x`. An empty list must give an empty map. All these expectations describe behaviour that is already promised, so the production code stays as it is. What still has to be checked is that the whole suite builds and passes, above all the cases at 4 and 32 lanes.

@@ -26,14 +26,17 @@
 // lanes.
 const std::vector<int32_t> k3x4x4{1, 3, 4, 4};
 
-// Fixes the lane count at 16, on which the expected sizes depend; a_width is the element width in
-// bits and affects the byte count of copies.
-vyn::Arch Lanes16(int32_t a_width = 8) {
+// The lane count decides how far channels are padded and where an area may start; a_width is the
+// element width in bits and affects the byte count of copies.
+vyn::Arch Lanes(int32_t lanes, int32_t a_width = 8) {
   vyn::Arch arch = vyn::testing_arch::SmallArch();
-  arch.channels = 16;
+  arch.channels = lanes;
   arch.a_width = a_width;
   return arch;
 }
+
+// Fixes the lane count at 16, on which most of the expected sizes depend.
+vyn::Arch Lanes16(int32_t a_width = 8) { return Lanes(16, a_width); }
 
 // Each output is written by a ReLU that reads the first input, so at least one input is needed
 // when there are outputs. Further inputs are present as Var nodes without a reader, which is
@@ -70,6 +73,10 @@
   EXPECT_FALSE(IsEmptySubgraph(GraphOf({VarNode("x"), OutputOf({"x"}), OutputOf({"x"})})));
   EXPECT_FALSE(IsEmptySubgraph(GraphOf({OutputOf({})})));
   EXPECT_FALSE(IsEmptySubgraph(GraphOf({OutputOf({"x"}), VarNode("x")})));
+  // Two nodes with the output node last are not enough when the first one computes something, and a
+  // graph without nodes forwards nothing.
+  EXPECT_FALSE(IsEmptySubgraph(GraphOf({testing::ReluNode("x", "y"), OutputOf({"y"})})));
+  EXPECT_FALSE(IsEmptySubgraph(GraphOf({})));
 }
 
 // Inputs in id order and rounded up to the lanes; outputs padded to whole
@@ -106,6 +113,32 @@
   EXPECT_TRUE(identities.empty());
 }
 
+// The 27 elements of a are no multiple of any lane count used here, so the offset of b shows the
+// rounding.
+TEST(AssignIoAreas, EveryAreaStartsAtAMultipleOfTheLanes) {
+  struct Case {
+    int32_t lanes;
+    int32_t b_offset;
+    int32_t out_offset;
+    int32_t out_size;
+  };
+  // The 48 elements of b are whole lanes for 4 and 16. With 32 lanes b ends at 80, and the output
+  // moves on to 96.
+  const Case kCases[] = {{4, 28, 76, 4 * 4 * 4}, {16, 32, 80, 4 * 4 * 16}, {32, 32, 96, 4 * 4 * 32}};
+  const auto a = T("a", {1, 3, 3, 3}), b = T("b", k3x4x4), out = T("out", k3x4x4);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lanes);
+    std::vector<Identity> identities;
+    const auto allocation =
+        AssignIoAreas(FunctionOf({a, b}, {out}), {Subgraph({a, b}, {out})}, Lanes(c.lanes), identities, {});
+    ASSERT_EQ(allocation.areas.size(), 1u);
+    const auto& area = allocation.areas[0];
+    EXPECT_EQ(area.offset, (std::map<std::string, int32_t>{{"a", 0}, {"b", c.b_offset}}));
+    EXPECT_EQ(area.outputs, std::vector<IoArea>{Area(false, true, 2, c.out_offset, c.out_size, k3x4x4)});
+    EXPECT_EQ(allocation.total_size, c.out_offset + c.out_size);
+  }
+}
+
 TEST(AssignIoAreas, InputsPadOnlyAboveTheLaneCount) {
   struct Case {
     int32_t channels;
@@ -126,6 +159,30 @@
   }
 }
 
+// The writer and both readers of mid refer to the same area, also when the model returns mid.
+TEST(AssignIoAreas, ATensorWithTwoReadersHasOneArea) {
+  const auto x = T("x", k3x4x4), mid = T("mid", k3x4x4), p = T("p", k3x4x4), q = T("q", k3x4x4);
+  for (const bool returned : {false, true}) {
+    SCOPED_TRACE(returned);
+    std::vector<ir::Tensor> outputs{p, q};
+    if (returned) outputs.push_back(mid);
+    std::vector<Identity> identities;
+    const auto allocation =
+        AssignIoAreas(FunctionOf({x}, outputs), {Subgraph({x}, {mid}), Subgraph({mid}, {p}), Subgraph({mid}, {q})},
+                      Lanes16(), identities, {});
+    ASSERT_EQ(allocation.areas.size(), 3u);
+    // As third output mid has index 1 + 2 = 3; its place does not depend on being returned.
+    const IoArea mid_area = Area(!returned, true, returned ? 3 : 0, 48, 256, k3x4x4);
+    EXPECT_EQ(allocation.areas[0].outputs, std::vector<IoArea>{mid_area});
+    EXPECT_EQ(allocation.areas[1].inputs, std::vector<IoArea>{mid_area});
+    EXPECT_EQ(allocation.areas[2].inputs, std::vector<IoArea>{mid_area});
+    // Had the second reader placed mid again, q and the total would lie further back.
+    EXPECT_EQ(allocation.areas[1].outputs, std::vector<IoArea>{Area(false, true, 1, 304, 256, k3x4x4)});
+    EXPECT_EQ(allocation.areas[2].outputs, std::vector<IoArea>{Area(false, true, 2, 560, 256, k3x4x4)});
+    EXPECT_EQ(allocation.total_size, 560 + 256);
+  }
+}
+
 TEST(AssignIoAreas, AReturnedInputIsACopy) {
   const auto x = T("x", k3x4x4), y = T("y", k3x4x4), z = T("z", k3x4x4);
   for (const int32_t a_width : {8, 16}) {
@@ -156,6 +213,40 @@
   EXPECT_EQ(identities.size(), 1u);
 }
 
+// Without a subgraph that runs code there is nothing to place, and the copies are appended to what
+// the caller's list already holds.
+TEST(AssignIoAreas, CopiesAloneTakeNoExternalMemory) {
+  const auto x = T("x", k3x4x4), y = T("y", k3x4x4);
+  const Identity earlier{7, 8, 9};
+  std::vector<Identity> identities{earlier};
+  const auto allocation =
+      AssignIoAreas(FunctionOf({x, y}, {y, x}), {PassThrough(x), PassThrough(y)}, Lanes16(), identities, {});
+  EXPECT_TRUE(allocation.areas.empty());
+  EXPECT_EQ(allocation.total_size, 0);
+  // The outputs are listed the other way round, so x goes to 2 + 1 = 3 and y to 2.
+  EXPECT_EQ(identities, (std::vector<Identity>{earlier, Identity{0, 3, 48}, Identity{1, 2, 48}}));
+}
+
+// Only the area of a reader carries quantization parameters; a copy has no place for them.
+TEST(AssignIoAreas, AQuantizedInputIsCopiedOnlyBesideAReader) {
+  const auto x = T("scaled_input", k3x4x4), y = T("y", k3x4x4), z = T("z", k3x4x4);
+  const ir::QuantizationMap qparams{{"scaled_input", {{0.5f, 7}}}};
+  const auto function = FunctionOf({x, y}, {z, x});
+  std::vector<Identity> identities;
+  const auto allocation =
+      AssignIoAreas(function, {PassThrough(x), Subgraph({x, y}, {z})}, Lanes16(), identities, qparams);
+  ASSERT_EQ(allocation.areas.size(), 1u);
+  ASSERT_EQ(allocation.areas[0].inputs.size(), 2u);
+  EXPECT_EQ(allocation.areas[0].inputs[0].qtz_info, qparams.at(x.id));
+  EXPECT_TRUE(allocation.areas[0].inputs[1].qtz_info.empty());
+  EXPECT_EQ(identities.size(), 1u);
+
+  std::vector<Identity> unused;
+  const auto refusal = RefusalOf(
+      [&] { AssignIoAreas(function, {PassThrough(x), Subgraph({y}, {z})}, Lanes16(), unused, qparams); });
+  EXPECT_NE(refusal.find(x.id), std::string::npos) << refusal;
+}
+
 TEST(AssignIoAreas, Refusals) {
   const auto x = T("x", k3x4x4), y = T("y", k3x4x4);
   std::vector<Identity> identities;
@@ -169,6 +260,15 @@
   EXPECT_THROW(AssignIoAreas(FunctionOf({T("flat", {4, 4})}, {y}), {Subgraph({T("flat", {4, 4})}, {y})}, Lanes16(),
                              identities, {}),
                std::out_of_range);
+  // An output needs four dimensions just as an input does.
+  const auto flat = T("flat", {4, 4});
+  EXPECT_THROW(AssignIoAreas(FunctionOf({x}, {flat}), {Subgraph({x}, {flat})}, Lanes16(), identities, {}),
+               std::out_of_range);
+  // x is forwarded, but the model does not return it, so there is no buffer to copy it to.
+  const auto z = T("z", k3x4x4);
+  EXPECT_THROW(
+      AssignIoAreas(FunctionOf({x, y}, {z}), {Subgraph({y}, {z}), PassThrough(x)}, Lanes16(), identities, {}),
+      std::out_of_range);
 }
 
 TEST(InputTensorShape, EveryVarByIdTheLaterWinning) {
@@ -177,6 +277,10 @@
   // writes it; z has no Var and is absent.
   const auto tensors = InputTensorShape({Subgraph({first}, {T("y")}), Subgraph({later, T("y")}, {T("z")})});
   EXPECT_EQ(tensors, (std::map<std::string, ir::Tensor>{{"x", later}, {"y", T("y")}}));
+  // The Var of a pass-through subgraph counts like any other.
+  EXPECT_EQ(InputTensorShape({Subgraph({first}, {T("y")}), PassThrough(later)}),
+            (std::map<std::string, ir::Tensor>{{"x", later}}));
+  EXPECT_TRUE(InputTensorShape({}).empty());
 }
 
 }  // namespace
